The location table describes a pointer that names a drive's folder, but the test does not carry that notation out, so no row checks a pointer leading to a drive, which is exactly what the search writes. Every row also asks Repo::whereData once in a fresh tree, so nothing shows that a remembered answer is found again. Please cover pointers to drive folders, present and missing, both ends of the D to Z search, a repeated question in each row, and one tree whose databases appear and disappear between questions. A wrong choice here opens the wrong books.

The comment on the pointer field of Case promises three notations: an empty text for no pointer, "@X" for the folder of drive X, and "@other" for another folder. The code that turns the field into file content knows only "@other" and "@empty". So the promised drive notation does nothing, and the one that does exist for a folder without a database is not documented there.

This matters because of what the search leaves behind. When a drive answers, Rules expects the pointer file to hold the native form of that drive's data folder. The next start therefore reads a pointer to a drive folder, and that is the one kind of pointer the table never supplies as input. The write is checked, but the read of the same value is not.

Take a row with the pointer "@G" and databases on G and E. Under the present lines neither comparison matches, so the literal text "@G" goes into the pointer file. That names no folder with a database, so the drives are searched, E answers and the pointer is replaced. Under the new lines the file holds the data folder on G, and the row expects G with the pointer unchanged, although E comes earlier in the alphabet.

The same notation can also name a folder that is not there, because a drive's data folder exists only when the row puts a database on that drive. With "@G", a default file and a database on E, the expected answer is the default file and the pointer stays. With "@G", no default file and databases on K and E, the expected answer is E and the pointer changes to E. Both follow the rules that the "@empty" rows already state, applied to a missing folder instead of an empty one.

A pointer to drive C deserves its own row. The search skips C, but that is a rule about searching, and Repo documents the pointer's folder as the first place to look. A row with "@C" and databases on C and E expects C, so a later change that filters C out of pointers as well is noticed.

Repo also documents the search as covering D to Z, and the present rows find databases only on E and F, with G present but passed over. A row with databases on Z and D expects D, and a row with Z alone expects Z. Together they pin both ends, where an off-by-one in a letter loop would show.

To write the pointer for "@X" I need the drive folders while the pointer text is built, and the body of Rules makes that awkward. It fills a local FakeDrives, reads it through a lambda that captures the unique_ptr by reference, moves the pointer away, and then casts platform::drives() back to read the same map. The comment there warns that the lambda must not be called after the move.

I could add one more branch using that lambda, but the test with a changing tree needs the same setup, and copying it would copy the warning too. So the setup goes into the Location fixture as plantTree, which sets the support folder, creates the letters C to Z, stores the raw pointer in the inherited drives member and hands ownership to the platform layer. TempSupport declares that member as owned by the platform layer, so this is its intended use. It also keeps the member pointing at the live object, whereas replacing the drives without updating it probably leaves it stale.

Three small functions sit beside it. folderOn gives the data folder on a letter, dbOn the database in it, and pointerTo the native form of the folder, which is the text the present check already expects after a drive answers. Using pointerTo for both the input of an "@X" row and the expected output ties the two together: a row starts from exactly what an earlier search would have written.

The drives are now registered before the pointer file is written instead of after it. That is harmless, because whereData is first called after both steps, and the text in before is still read from the finished pointer file.

Asking a second time in every row is cheap. After the existing comparisons I keep the pointer text, ask again, and expect the same path and the same pointer. For the row with databases on G and E and no pointer, the first answer is E from the search and the second is E through the pointer just written, so the two routes have to agree on the path. For rows that end at the default, the second question shows that asking alone changes nothing.

The table cannot express files that change between questions, so that becomes a separate test on one tree. It starts with nothing and expects the default path and no pointer file. A database on G is then found and remembered, and one that appears on E afterwards must not take over. When the file on G goes, E answers and is remembered. G's data folder still exists at that point, but E comes first in the letter order, so the result does not depend on how a folder without a database is treated in the search.

The rest of that test covers the default file. When it appears while the pointer to E is valid, E still wins. When the file on E is removed, the default answers and the pointer keeps naming E, as the third row states for a folder without a database. When the file on E returns, the kept pointer leads back to it. That last step shows why keeping the pointer matters: a drive that is away for one start is found again.

Some wording has to move with this. The table comment calls the "@empty" row with a database on F the last row, and it becomes the eighth of a longer table. The comment about two marks no longer holds, and the opening comment has to say that each row asks twice and that there are three tests. I leave out a row for a drive that has the data folder but no database and no other candidate. Repo's comment speaks of the drive holding the data folder, while this file speaks of the database file, and a test should not settle that by guessing.

@@ -2,8 +2,8 @@
  * Checks which database file the store picks at start: the one in the folder the pointer file
  * names, then the default file in the support folder, then the drives by letter, and the default
  * path when none of them has one. The first test builds a file tree for each row of a table, asks
- * Repo::whereData once, and compares the path and the pointer left behind. The second opens real
- * stores and closes them between choices.
+ * Repo::whereData twice, and compares the path and the pointer left behind. The second changes one
+ * tree between the questions. The third opens real stores and closes them between choices.
  */
 #include "testsupport.h"
 
@@ -35,12 +35,33 @@
 
 class Location : public TempSupport
 {
+protected:
+    // Puts the support folder and the roots of the drives C to Z under `root`. C gets a folder too,
+    // so a database on C shows that drive skipped, not absent.
+    void plantTree(const QString &root)
+    {
+        platform::setSupportDir(QDir(root).filePath(QStringLiteral("support")));
+        auto d = std::make_unique<FakeDrives>();
+        for (char letter = 'C'; letter <= 'Z'; ++letter) {
+            const QString r = QDir(root).filePath(QStringLiteral("drive_%1/").arg(QLatin1Char(letter)));
+            QDir().mkpath(r);
+            d->roots.insert(QLatin1Char(letter), r);
+        }
+        drives = d.get();
+        platform::setDrives(std::move(d));
+    }
+
+    // The data folder on a drive and the database in it, whether they exist or not.
+    QString folderOn(QChar letter) const { return drives->roots.value(letter) + Repo::dataFolderName(); }
+    QString dbOn(QChar letter) const { return folderOn(letter) + QStringLiteral("/varnod.db"); }
+    // The pointer text that remembers a drive.
+    QString pointerTo(QChar letter) const { return QDir::toNativeSeparators(folderOn(letter)); }
 };
 
 struct Case
 {
     const char *name;
-    const char *pointer;     // pointer content ("" none, "@X" the folder of drive X, "@other" another folder)
+    const char *pointer;     // "" none, "@X" data folder of drive X, "@other"/"@empty" a folder with/without db
     bool defaultFile;        // varnod.db in the support folder
     const char *drivesWithDb; // letters whose data folder holds varnod.db
     const char *expect;      // "default", "other", or a drive letter
@@ -49,7 +70,8 @@
 
 // The sixth row lists G before E and still expects E: the order of the letters decides. A pointer
 // to a folder without a database is kept when the default file answers (third row) and replaced
-// when a drive does (last row).
+// when a drive does (eighth row). In the rows after it the pointer names a drive's data folder,
+// which exists only if the row puts a database there, and the search reaches both ends of D to Z.
 const Case cases[] = {
     {"nothing anywhere gives the default", "", false, "", "default", "same"},
     {"white-space pointer is ignored", "  \n\t", true, "", "default", "same"},
@@ -59,6 +81,12 @@
     {"first drive in order wins and is remembered", "", false, "GE", "E", "E"},
     {"drive C is never searched", "", false, "C", "default", "same"},
     {"pointer naming a folder without db falls to the drives", "@empty", false, "F", "F", "F"},
+    {"pointer to a drive wins over an earlier letter", "@G", false, "GE", "G", "same"},
+    {"pointer may name drive C", "@C", false, "CE", "C", "same"},
+    {"pointer to a missing folder is ignored", "@G", true, "E", "default", "same"},
+    {"pointer to a missing folder falls to the drives", "@G", false, "KE", "E", "E"},
+    {"drive D is searched first", "", false, "ZD", "D", "D"},
+    {"drive Z is searched too", "", false, "Z", "Z", "Z"},
 };
 
 } // namespace
@@ -68,30 +96,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
-        platform::setSupportDir(QDir(root.path()).filePath(QStringLiteral("support")));
-        auto d = std::make_unique<FakeDrives>();
-        // C gets a folder too, so the row with a database on C shows it skipped, not absent.
-        for (char letter = 'C'; letter <= 'Z'; ++letter) {
-            const QString r = QDir(root.path()).filePath(QStringLiteral("drive_%1/").arg(QLatin1Char(letter)));
-            QDir().mkpath(r);
-            d->roots.insert(QLatin1Char(letter), r);
-        }
-        const auto rootOf = [&](char letter) { return d->roots.value(QLatin1Char(letter)); };
+        plantTree(root.path());
         for (const char *l = c.drivesWithDb; *l; ++l)
-            touch(rootOf(*l) + Repo::dataFolderName() + QStringLiteral("/varnod.db"));
+            touch(dbOn(QLatin1Char(*l)));
         const QString other = QDir(root.path()).filePath(QStringLiteral("other"));
         const QString empty = QDir(root.path()).filePath(QStringLiteral("empty"));
         QDir().mkpath(empty);
         touch(other + QStringLiteral("/varnod.db"));
         if (c.defaultFile)
             touch(Repo::defaultPath());
-        // Only the two marks are replaced. Other text is written as it stands, which is how the
+        // Only the "@" marks are replaced. Other text is written as it stands, which is how the
         // white space reaches the file; an empty text makes no pointer file.
         QString pointer = QString::fromUtf8(c.pointer);
         if (pointer == QLatin1String("@other"))
             pointer = other;
         else if (pointer == QLatin1String("@empty"))
             pointer = empty;
+        else if (pointer.startsWith(QLatin1Char('@')))
+            pointer = pointerTo(pointer.at(1));
         if (!pointer.isEmpty()) {
             touch(Repo::pointerPath());
             QFile f(Repo::pointerPath());
@@ -99,10 +121,6 @@
             f.write(pointer.toUtf8());
         }
         const QString before = readAll(Repo::pointerPath());
-        // rootOf holds d by reference and must not be called after this move; the roots are then
-        // read through platform::drives().
-        platform::setDrives(std::move(d));
-        auto *drivesNow = static_cast<const FakeDrives *>(&platform::drives());
 
         const QString got = Repo::whereData();
 
@@ -112,14 +130,51 @@
         else if (expect == QLatin1String("other"))
             EXPECT_EQ(got, QDir(other).filePath(QStringLiteral("varnod.db")));
         else
-            EXPECT_EQ(got, drivesNow->roots.value(expect.at(0)) + Repo::dataFolderName() + QStringLiteral("/varnod.db"));
+            EXPECT_EQ(got, dbOn(expect.at(0)));
         const QString after = QString::fromUtf8(c.pointerAfter);
         if (after == QLatin1String("same"))
             EXPECT_EQ(readAll(Repo::pointerPath()), before);
         else
-            EXPECT_EQ(readAll(Repo::pointerPath()),
-                      QDir::toNativeSeparators(drivesNow->roots.value(after.at(0)) + Repo::dataFolderName()));
+            EXPECT_EQ(readAll(Repo::pointerPath()), pointerTo(after.at(0)));
+
+        // What the first answer left behind must lead back to the same file.
+        const QString left = readAll(Repo::pointerPath());
+        EXPECT_EQ(Repo::whereData(), got);
+        EXPECT_EQ(readAll(Repo::pointerPath()), left);
     }
+}
+
+// Each question starts from the pointer that the answers before it left.
+TEST_F(Location, AnswerFollowsDatabasesThatComeAndGo)
+{
+    plantTree(path(QStringLiteral("tree")));
+    const QChar e = QLatin1Char('E');
+    const QChar g = QLatin1Char('G');
+    EXPECT_EQ(Repo::whereData(), Repo::defaultPath());
+    EXPECT_EQ(readAll(Repo::pointerPath()), QStringLiteral("<none>"));
+
+    touch(dbOn(g));
+    EXPECT_EQ(Repo::whereData(), dbOn(g));
+    EXPECT_EQ(readAll(Repo::pointerPath()), pointerTo(g));
+
+    // An earlier letter that turns up later does not take over from the remembered drive.
+    touch(dbOn(e));
+    EXPECT_EQ(Repo::whereData(), dbOn(g));
+    EXPECT_EQ(readAll(Repo::pointerPath()), pointerTo(g));
+
+    ASSERT_TRUE(QFile::remove(dbOn(g)));
+    EXPECT_EQ(Repo::whereData(), dbOn(e));
+    EXPECT_EQ(readAll(Repo::pointerPath()), pointerTo(e));
+
+    // The default file answers only while the remembered database is away, and the pointer is kept
+    // so that the database is found again when it returns.
+    touch(Repo::defaultPath());
+    EXPECT_EQ(Repo::whereData(), dbOn(e));
+    ASSERT_TRUE(QFile::remove(dbOn(e)));
+    EXPECT_EQ(Repo::whereData(), Repo::defaultPath());
+    EXPECT_EQ(readAll(Repo::pointerPath()), pointerTo(e));
+    touch(dbOn(e));
+    EXPECT_EQ(Repo::whereData(), dbOn(e));
 }
 
 TEST_F(Location, StartsEmptyThenReopensSameFileAndFollowsPointer)
